The IMA ADPCM encoder does more work per sample than it needs to. Choosing a 4-bit code goes through four conditions that depend on the audio, which a processor predicts badly. The predictor and step index also sit in the caller's memory while output bytes are being written, so they are probably reloaded and stored again throughout the block. Please make encoding cheaper per sample for both mono and stereo. The encoded bytes must stay identical, and so must the predictor and step index that the caller holds after each call.

EncodeOne turns the distance between a sample and the predictor into a code by a chain of if statements: one for the sign, then one each for step, step >> 1 and step >> 2. Each outcome depends on the audio, and the last magnitude bits of a real signal follow hardly any pattern. Where the compiler emits jumps for these conditions, the processor mispredicts many of them, and each miss throws away work that was already under way. In stereo that hurts twice, because a miss in one channel also discards the progress of the other.

The second cost is in ImaEncodeBlock. It works through the references s, l and r, which point straight into the caller's State. Block is a uint8_t pointer, and a store through a byte type may legally change any object. After each write to Block the compiler therefore has to assume that Predictor and StepIndex may have changed, so it reloads them, and it must also have stored them beforehand. Predictor and StepIndex are the dependency from one sample to the next, so this memory traffic lands on the path that limits the speed.

For the first cost I move the choice of code into a small helper, Quantise, which takes the distance and the step. Each comparison yields 0 or 1. That value is shifted into its place in the code, and its negation serves as a mask that decides whether step or half is subtracted from the remainder. The absolute value is formed the same way from the sign. A compiler is still free to choose its instructions, but written like this there is no conditional statement left in the helper, so straight-line code is the natural result.

For the second cost I copy the channel state into local variables at the start of each path and write it back once at the end. Nothing outside the function holds the address of these locals, so once EncodeOne is inlined, which is likely for a function this small, they can stay in registers across the writes to Block. A restrict qualifier on the parameters would express the same fact, but it is not standard C++, and a plain copy of two integers per channel costs next to nothing for a block.

I keep the call to ImaDecodeStep. It would be tempting to derive the predictor change from the remainder that Quantise already has, because the amount consumed plus step >> 3 is what the decoder adds. That would save a few additions, but it would put a second version of the decoder's rule into the encoder. The comment on EncodeOne promises that the encoder and decoder can never drift apart, and that promise rests on using the same function.

A worked example shows that the codes agree. With Predictor 0 and StepIndex 0 the step is 7, so half is 3 and quarter is 1. For the sample 10, the present conditions take 7 and leave 3, then take 3 and leave 0, and the last test fails, which gives code 6. In Quantise the sign is 0, b2 is 1, b1 is 1 and b0 is 0, which is again 6. ImaDecodeStep then moves the predictor to 10 and the index to 6.

If the next sample is -20, the distance is -30 and the step is 13. The present lines set code to 8, negate the distance to 30, and take 13 and then 6, which leaves 11. Because 11 is at least 3, the code ends as 15. In Quantise the sign is 1 and the remainder goes through 30, 17 and 11, so all three magnitude bits are set and the result is 15 as well. The comparisons remain greater-or-equal, so a remainder exactly equal to a threshold still sets its bit.

The widest distance between two 16-bit values is 65535 in either direction, so neither the negation by mask nor the subtractions can overflow int32_t. The write-back matters in both paths: the step index carries over from one block to the next, and AuWaveOut.cpp passes its FIma member on each call. The mono path returns early, so it needs its own assignment before that return, while the stereo path has to store both channels after its outer loop.

A test should compare the bytes with those of a simple quantiser written with plain conditions, for mono and stereo, over several consecutive blocks that share one state. It should also compare Predictor and StepIndex after each call, since a forgotten write-back would otherwise show only in the following block. Useful inputs are silence, full-scale jumps between -32768 and 32767, and distances that land exactly on step, step >> 1 and step >> 2.

@@ -7,25 +7,27 @@
 namespace sundral {
 namespace {
 
+// The 4-bit code for the distance Diff at quantiser step Step: the sign in bit 3, then the
+// magnitude, taken greedily in units of Step, Step >> 1 and Step >> 2. The outcomes depend on
+// the audio and predict badly, so each comparison is a 0 or 1 used in arithmetic, not a jump.
+inline uint8_t Quantise(int32_t Diff, int32_t Step) {
+    const int32_t half = Step >> 1;
+    const int32_t quarter = Step >> 2;
+    const int32_t sign = int32_t(Diff < 0);
+    int32_t rest = (Diff ^ -sign) + sign; // the absolute value of Diff
+    const int32_t b2 = int32_t(rest >= Step);
+    rest -= Step & -b2;
+    const int32_t b1 = int32_t(rest >= half);
+    rest -= half & -b1;
+    const int32_t b0 = int32_t(rest >= quarter);
+    return uint8_t((sign << 3) | (b2 << 2) | (b1 << 1) | b0);
+}
+
 // Quantise the distance to the decoder's predictor into a code, then move the predictor and
 // the step index with the decoder's own step, so the two can never drift apart.
 inline uint8_t EncodeOne(int32_t Sample, TImaChannelState& S) {
     const int32_t step = kImaStepTable[static_cast<size_t>(S.StepIndex)];
-    int32_t diff = Sample - S.Predictor;
-    uint8_t code = 0;
-    if (diff < 0) {
-        code = 8;
-        diff = -diff;
-    }
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-    }
-    if (diff >= (step >> 1)) {
-        code |= 2;
-        diff -= step >> 1;
-    }
-    if (diff >= (step >> 2)) code |= 1;
+    const uint8_t code = Quantise(Sample - S.Predictor, step);
     ImaDecodeStep(code, S.Predictor, S.StepIndex);
     return code;
 }
@@ -42,8 +44,11 @@
 
 void ImaEncodeBlock(const int16_t* Frames, uint16_t Channels, uint16_t BlockSize,
                     TImaChannelState* State, uint8_t* Block) {
+    // Block is a byte pointer, so a store through it might change *State as far as the
+    // compiler knows. Both paths work on local copies, which can stay in registers, and
+    // write them back once the block is done.
     if (Channels == 1) {
-        TImaChannelState& s = State[0];
+        TImaChannelState s = State[0];
         PutChannelHeader(Block, Frames[0], s);
         const int16_t* in = Frames + 1;
         for (uint32_t i = 4; i < BlockSize; ++i, in += 2) {
@@ -51,10 +56,11 @@
             const uint8_t hi = EncodeOne(in[1], s);
             Block[i] = uint8_t(lo | (hi << 4));
         }
+        State[0] = s;
         return;
     }
-    TImaChannelState& l = State[0];
-    TImaChannelState& r = State[1];
+    TImaChannelState l = State[0];
+    TImaChannelState r = State[1];
     PutChannelHeader(Block, Frames[0], l);
     PutChannelHeader(Block + 4, Frames[1], r);
     // Each pass takes eight frames and fills one left group and one right group. The two
@@ -71,6 +77,8 @@
             Block[g + 4 + j] = uint8_t(r0 | (r1 << 4));
         }
     }
+    State[0] = l;
+    State[1] = r;
 }
 
 } // namespace sundral
